Registering a table description a second time leaves remains of the first. When a column takes a sequence number that another column of the same table holds, the old column stays described with its old width. When a column is registered at a new sequence number, its name also stays at the old one. When a table gets a new number, its column names stay behind under the old number. The latest registration should win: a replaced column is no longer described, a moved column leaves its old place empty, and a renumbered table keeps its columns. Otherwise positions and widths can come from a layout nobody registered.

The registry keeps one column in three places: the keys ending in "spos", "flen" and "dtyp" in gcolFieldDescriptions, the name in gasTableFieldNames by table number and sequence number, and the ColumnDescription in the columns hash of the table's layout. mAddFieldDescription writes all three and then raises g_registryGeneration. Each write is an insert or an assignment, so it replaces what stands under the same key. Nothing looks at what an earlier registration left under a different key, and that is the cause of the problem.

Take a table with number 5, column a at sequence 1 with width 10 and column b at sequence 2 with width 5. Now c is registered at sequence 1 with width 4. Today the name at place 1 becomes c, but the columns hash holds a at 1, b at 2 and c at 1, and the "flen" key of a still says 10. The program asks gbFieldIsDescribed before glGetFieldLength when it pads call arguments, so a stale a probably passes that question and supplies a width of 10. With the new lines, a leaves the hash and loses its three keys before c is stored, so the hash holds b at 2 and c at 1.

Moving a column has the opposite fault. Starting again from a and b, registering a at sequence 3 with width 10 leaves the names a, b, a at places 1 to 3, while the hash knows a at 3. The layout is worked out by walking the names, so the width of a probably counts before itself, and its start comes out as 16. With the new lines place 1 is emptied first, so the names are an empty one, b and a. The layout then has a gap at 1 until another column is registered there, which is the truth about what has been registered.

The third case is the table number. Past its range check, mAddTableNumber only inserts the new number into gcolTables and raises g_registryGeneration. If the table above goes from 5 to 6, its names stay under 5 and place 1 under 6 is empty, although the columns hash is keyed by table name and still has both columns. Positions of later columns then probably fail as undescribed. The new lines carry the names along, so a and b stand at places 1 and 2 under number 6 and are gone from number 5.

I considered refusing a second registration with a warning, since both functions already refuse bad input that way. That would reject calls that succeed today, including a harmless repeat of the same column at the same sequence number with a new width. Both functions already overwrite, so the last registration wins in most respects, and finishing that rule is the smaller change of behaviour. A repeat at the same place still replaces the width and type, because makePlace finds neither an earlier place to empty nor another column to drop.

To find the replaced column I search the table's own columns by sequence number rather than reading the name from gasTableFieldNames. The names are shared by every table with the same number, so the name at a place may have come from another table. The hash belongs to one table and gives the right answer in both situations. A table has at most 60 columns and registration happens at start-up, so a short loop is acceptable. I copy the key before removing the entry, so that the removal does not work with a reference into the entry it destroys.

Emptying a name needs the same care. releaseName does nothing when the place already bears a different name. It also keeps the name when another table with the same number describes that column at that very place, because that table still needs it. Without this check, moving a column in one table could open a gap in another that was registered correctly.

Exchanging the numbers of two tables shows why the check is made per column. Suppose one table has a and b under 5 and another has c, d and e under 6. Giving the first table number 6 makes the names there a, b, e. Giving the second table number 5 writes c, d, e there and releases only e under 6, because places 1 and 2 already bear a and b. Both tables end up whole. Between the two calls the second table's names are partly overwritten, which is also what registering columns under a shared number does today.

moveNames runs before gcolTables receives the new number, because the earlier number has to be read first. I check that the earlier number lies between 1 and kMaxTableNumber before using it as an index: gcolTables is an open global, and a table not registered before gives 0. A table registered for the first time, or again with the same number, therefore goes straight to the insert as it does now. The number inside each ColumnDescription is updated as well, so the stored copies do not contradict the table.

makePlace is called only after the refusals in mAddFieldDescription, so a refused column still changes nothing. The generation is still raised at the end of both functions, and that is enough to have layouts worked out again, since all the clearing happens before it. The three key endings become constants, because they are now needed for storing and for removing, and a spelling that differed between the two would leave a key behind without any sign.

Moving one column does not shift its neighbours. Whoever moves a column away from the middle has to register something in the place it left, because an empty name probably ends the table for the record length. I do not close the gap automatically, since the sequence numbers are the caller's and renumbering them silently would be a guess.

Tests should cover the three cases with the values above: after c replaces a, gbFieldIsDescribed is false for a and true for c, and the "flen" key of a is gone; after a moves to 3, place 1 is empty and place 3 bears a; after the change from 5 to 6, b still starts at 11. The exchange of two numbers deserves its own case, as does a column name shared by two tables of one number. A repeat registration with a different width should confirm that the column stays described and has the new width.

@@ -14,6 +14,11 @@
 
 // The widest column a record can hold: record lengths are 16-bit numbers.
 constexpr qint64 kMaxFieldWidth = std::numeric_limits<qint16>::max();
+
+// The endings of a column's three keys in gcolFieldDescriptions.
+constexpr char kSequenceEnding[] = "spos";
+constexpr char kWidthEnding[] = "flen";
+constexpr char kTypeEnding[] = "dtyp";
 
 QString descriptionKey(const QString &table, const QString &column, const char *ending)
 {
@@ -46,7 +51,8 @@
 // that held at registration, as the keys of gcolFieldDescriptions do.
 struct TableLayout
 {
-    // The table's columns by name, as registered.
+    // The table's columns by name, as last registered: no two of them have
+    // the same sequence number.
     QHash<QString, ColumnDescription> columns;
     // The registry generation the derived members below were computed at.
     quint64 generation = 0;
@@ -95,6 +101,58 @@
     layout.generation = g_registryGeneration;
 }
 
+// Empties the place that a column of the table leaves among the names of a
+// table number. The name stays when the place bears another one by now, or
+// when another table of that number describes the column at the same place.
+void releaseName(const QString &table, qint16 number, qint32 sequence, const QString &column)
+{
+    QString &name = gasTableFieldNames[number][sequence];
+    if (name != column)
+        return;
+    for (auto it = g_layouts.constBegin(); it != g_layouts.constEnd(); ++it) {
+        if (it.key() == table || gcolTables.value(it.key()) != number)
+            continue;
+        const auto other = it->columns.constFind(column);
+        if (other != it->columns.constEnd() && other->sequence == sequence)
+            return;
+    }
+    name.clear();
+}
+
+// Prepares the registration of a column at a sequence number: the place the
+// column had before is emptied, and another column of the table that holds
+// the sequence number is described no longer.
+void makePlace(const QString &table, qint16 number, const QString &column, qint32 sequence)
+{
+    auto &columns = g_layouts[table].columns;
+    const auto earlier = columns.constFind(column);
+    if (earlier != columns.constEnd() && earlier->sequence != sequence)
+        releaseName(table, number, earlier->sequence, column);
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        if (it->sequence != sequence || it.key() == column)
+            continue;
+        const QString replaced = it.key();
+        gcolFieldDescriptions.remove(descriptionKey(table, replaced, kSequenceEnding));
+        gcolFieldDescriptions.remove(descriptionKey(table, replaced, kWidthEnding));
+        gcolFieldDescriptions.remove(descriptionKey(table, replaced, kTypeEnding));
+        columns.remove(replaced);
+        return;
+    }
+}
+
+// Takes the names of the table's columns along to its new table number.
+void moveNames(const QString &table, qint16 from, qint16 to)
+{
+    auto layout = g_layouts.find(table);
+    if (layout == g_layouts.end())
+        return;
+    for (auto it = layout->columns.begin(); it != layout->columns.end(); ++it) {
+        releaseName(table, from, it->sequence, it.key());
+        gasTableFieldNames[to][it->sequence] = it.key();
+        it->table = to;
+    }
+}
+
 // The layout of a described table, up to date; null with a warning when the
 // table is not described.
 const TableLayout *layoutOf(const QString &table)
@@ -219,6 +277,10 @@
                  int(tableNumber), qPrintable(table), int(kMaxTableNumber));
         return false;
     }
+    // A table registered before keeps its columns under the new number.
+    const qint16 earlier = gcolTables.value(table);
+    if (earlier != tableNumber && earlier >= 1 && earlier <= kMaxTableNumber)
+        moveNames(table, earlier, tableNumber);
     gcolTables.insert(table, tableNumber);
     ++g_registryGeneration;
     return true;
@@ -243,9 +305,11 @@
                  static_cast<long long>(registered), qPrintable(table), qPrintable(column));
         return false;
     }
-    gcolFieldDescriptions.insert(descriptionKey(table, column, "spos"), sequence);
-    gcolFieldDescriptions.insert(descriptionKey(table, column, "flen"), qint32(registered));
-    gcolFieldDescriptions.insert(descriptionKey(table, column, "dtyp"), type);
+    // The latest registration wins over what it replaces.
+    makePlace(table, number, column, sequence);
+    gcolFieldDescriptions.insert(descriptionKey(table, column, kSequenceEnding), sequence);
+    gcolFieldDescriptions.insert(descriptionKey(table, column, kWidthEnding), qint32(registered));
+    gcolFieldDescriptions.insert(descriptionKey(table, column, kTypeEnding), type);
     gasTableFieldNames[number][sequence] = column;
     g_layouts[table].columns.insert(column, {number, sequence, qint32(registered), type});
     ++g_registryGeneration;
